In the test of curve evaluation inside and outside the keys, the table writes the same key list out again for every time it checks, so the simple two-key ramp appears seven times. This hides which curves are covered and makes changing one error-prone. Each curve should be stated once, next to the times checked on it and their expected values. All present checks and the failure message must stay.

The table in EvaluationInsideAndOutsideTheKeys is flat: each Case holds a key list, one time t and one expected value. The cause of the repetition is that shape, because a row can carry only one time. The ramp from 0 to 10 over 0..1 is checked at seven times, so its keys are written seven times. The empty curve, the single key at 0.3 and the out-of-order curve are each written twice. There are fourteen rows but only five different curves, and a reader has to compare the literals to find that out. Someone who changes the ramp has to change seven rows consistently, and a slip in one of them silently tests a different curve.

I want Case to describe one curve: its keys and a list of samples, each sample being a time and the value expected there. The table then has five entries, and the loop builds the curve once per entry and evaluates it at each sample. That also fits how a key curve is used in the program, where it is prepared once and then evaluated many times. Evaluate is a const member, so reading several samples from one curve should not let one check influence the next.

The smaller alternative is to keep the flat rows and give the repeated key lists names such as a ramp constant. That removes the repeated literals, but the reader then has to look up the name to understand a row, and the loop still rebuilds the same curve for each time. Grouping needs no extra names and keeps the keys beside the values derived from them. For the samples I spell out the vector of float pairs instead of reusing Keys, because a sample is a time and an expected result, not a key of the curve.

Two inputs show that the checks stay the same. Today the row with keys (0, 0) and (1, 10) and time 0.25 builds a curve and expects 2.5, and the row for time 2 builds the same curve again and expects 10. In the grouped form, one curve is built from those keys and both samples are checked on it, with the same 2.5 and 10. The out-of-order keys (1, 4), (0.5, 0) and (0, 2) still have to give 2 at 0.75 and 1 at 0.25, and the comment about sorting stays above them.

The risk in this change is losing a check, since an entry with an empty sample list would pass without testing anything. All fourteen time and value pairs therefore have to carry over, including the two infinite times on the ramp, and every entry needs at least one sample. The comparison stays EXPECT_FLOAT_EQ, so a failing sample does not stop the ones after it. The message still gives the number of keys and the time, so a failure on the ramp at time 2 reads "keys 2 at 2" as it does now.

@@ -50,33 +50,31 @@
 TEST(KeyCurveTest, EvaluationInsideAndOutsideTheKeys) {
     struct Case {
         Keys keys;
-        float t;
-        float expected;
+        std::vector<std::pair<float, float>> samples; // a time and the value expected there
     };
     const float inf = std::numeric_limits<float>::infinity();
     // An empty curve gives 0 at any time, a single key gives its value everywhere, and times
     // outside the keys, even infinite ones, take the nearest end value. Between keys the value
     // runs in a straight line: 0 to 10 over 0..1 gives 2.5 at 0.25.
     const std::vector<Case> cases = {
-        {{}, 0.5f, 0.0f},
-        {{}, -3.0f, 0.0f},
-        {{{0.3f, 7.0f}}, -1.0f, 7.0f},
-        {{{0.3f, 7.0f}}, 5.0f, 7.0f},
-        {{{0.0f, 0.0f}, {1.0f, 10.0f}}, 0.25f, 2.5f},
-        {{{0.0f, 0.0f}, {1.0f, 10.0f}}, -1.0f, 0.0f},
-        {{{0.0f, 0.0f}, {1.0f, 10.0f}}, 0.0f, 0.0f},
-        {{{0.0f, 0.0f}, {1.0f, 10.0f}}, 1.0f, 10.0f},
-        {{{0.0f, 0.0f}, {1.0f, 10.0f}}, 2.0f, 10.0f},
-        {{{0.0f, 0.0f}, {1.0f, 10.0f}}, -inf, 0.0f},
-        {{{0.0f, 0.0f}, {1.0f, 10.0f}}, inf, 10.0f},
+        {{}, {{0.5f, 0.0f}, {-3.0f, 0.0f}}},
+        {{{0.3f, 7.0f}}, {{-1.0f, 7.0f}, {5.0f, 7.0f}}},
+        {{{0.0f, 0.0f}, {1.0f, 10.0f}},
+         {{0.25f, 2.5f},
+          {-1.0f, 0.0f},
+          {0.0f, 0.0f},
+          {1.0f, 10.0f},
+          {2.0f, 10.0f},
+          {-inf, 0.0f},
+          {inf, 10.0f}}},
         // Keys given out of order are sorted first.
-        {{{1.0f, 4.0f}, {0.5f, 0.0f}, {0.0f, 2.0f}}, 0.75f, 2.0f},
-        {{{1.0f, 4.0f}, {0.5f, 0.0f}, {0.0f, 2.0f}}, 0.25f, 1.0f},
-        {{{-2.0f, -2.0f}, {3.0f, 3.0f}}, 0.5f, 0.5f},
+        {{{1.0f, 4.0f}, {0.5f, 0.0f}, {0.0f, 2.0f}}, {{0.75f, 2.0f}, {0.25f, 1.0f}}},
+        {{{-2.0f, -2.0f}, {3.0f, 3.0f}}, {{0.5f, 0.5f}}},
     };
     for (const Case& c : cases) {
         const KeyCurve curve = MakeCurve(c.keys);
-        EXPECT_FLOAT_EQ(curve.Evaluate(c.t), c.expected) << "keys " << c.keys.size() << " at " << c.t;
+        for (const auto& [t, expected] : c.samples)
+            EXPECT_FLOAT_EQ(curve.Evaluate(t), expected) << "keys " << c.keys.size() << " at " << t;
     }
 }
 
